The random parts of the portal clip and the pour clips depend on which compiler builds the sound synthesiser. For each portal sparkle, the delay and the frequency trade places in the random sequence from one toolchain to another, and so do the length and gain of each pour bubble. The seeds are fixed precisely so that every build writes the same clips. Make these random choices the same whichever compiler is used, in the order in which the source reads today. Keep the ranges, the seeds, the number of sparkles and the bubble timing as they are.

The noise generator exists so that clips are reproducible: its declaration says it is deterministic noise, so every build writes the same clips. A fixed seed is only half of that promise. The other half is that the program consumes the sequence in the same order every time, and in two places the present code does not guarantee this.

The first place is the sparkle loop in `Portal`. Its single call to `AddBell` contains `noise.Uniform(0, 0.03f)` inside the start argument and `noise.Uniform(1800, 3200)` as the frequency argument. C++ does not specify the order in which the arguments of a call are evaluated. Both calls advance the same `noise` object, so the compiler decides which of them gets the earlier number.

The second place is the bubble loop in `Pour`. The call to `AddGlide` draws the length with `noise.Uniform(0.025f, 0.045f)` and the gain with `noise.Uniform(0.08f, 0.16f)`, again as two arguments of one call. The other two draws in that loop are safe. The factor between 0.9 and 1.1 stands in its own statement before the call, and the step to the next bubble stands in the loop's increment after it.

An example shows the effect on a sparkle. Suppose the next two draws fall a quarter and three quarters of the way through their ranges, and `k` is 2. A compiler that evaluates left to right gives a delay of 0.0075 s and a frequency of 2850 Hz, so the bell starts at 0.1675 s. A compiler that evaluates right to left gives the first draw to the frequency, so the bell sounds at 2150 Hz and starts at 0.1825 s. Both results are legal for the same source and the same seed of 7.

The same two draws in a pour give a bubble 0.03 s long with a gain of 0.14 when evaluated left to right, or one 0.04 s long with a gain of 0.10 when evaluated right to left. The start times do not change, because the gap is drawn after both values in either case. That makes the fault easy to miss: the rhythm of the bubbles is the same everywhere, while their individual shapes are not.

The cure is to give every draw its own full statement, because statements are sequenced. I choose the order in which the arguments read today: delay then frequency for a sparkle, and detune, length, gain, then gap for a bubble. With a compiler that already evaluates left to right, the sequence of draws is unchanged. With one that does not, the portal and pour clips change once and then agree with the others.

I could simply hoist two locals in each loop, and that would be correct. The weakness is that nothing would stop a later tidy-up from folding them back into the call, since the inlined version looks equivalent. I prefer to separate choosing from sounding. One function draws the sparkles, another draws the bubbles, and each returns a list of plain values. `Portal` and `Pour` then only play what they are given, and their calls to `AddBell` and `AddGlide` no longer touch `noise` at all.

Both lists can share one small struct, `Grain`, with a start, a length, a frequency and a gain. For a sparkle the length is the bell's decay, which stays at 0.05, and the gain stays at 0.18. For a bubble the length is that of the glide. The upper end of the glide does not need a field, because it is always 1.5 times the starting frequency and `Pour` can go on computing it where it plays the bubble.

Brace initialisation is another possible route, since the elements of a braced list are evaluated left to right even when an argument list is not. I avoid it because the guarantee would rest on the kind of bracket, which few readers would notice. Named constants, each on its own line, with a short comment giving the draw order, make the intent plain. A separate generator for each parameter would also remove the dependence, but it would change the sounds on every toolchain and need new seeds.

Collecting the bubbles before playing them must not shift any other draw. `Pour` uses the same `noise` for its stream, but that loop finishes before the first bubble is drawn, so the bubbles still continue from the same point in the sequence. `AddGlide` receives no generator, so moving all the draws ahead of all the glides leaves the order of the draws alone. In `Portal` the generator is created immediately before the sparkles, so the situation is simpler still.

The loop bounds need care because they decide how many draws are made. The first bubble still starts at 0.03 s, and bubbles continue while `t` is less than `length - 0.1f`. For a pour of one unit the length is 0.55 s, so no bubble starts at 0.45 s or later. The gap must be drawn even for the last bubble, as the increment does now, and adding it to `t` at the end of the loop body keeps that behaviour. The portal keeps exactly nine sparkles on a beat of 0.08 s.

The pitch calculation moves without changing. For that one-unit pour at a brightness of 1.0, the first bubble has a fill of about 0.055, which gives about 418 Hz before the detune factor. The factor then places it somewhere between roughly 376 and 460 Hz. Clip lengths are also safe: `Pour` still resizes the buffer to `length` after the bubbles, and the portal bells can start no later than they can today, at 0.67 s.

I should not promise more than this achieves. Different maths libraries may still round a sine differently, so files from two toolchains need not match in every bit. What becomes fixed is which random number goes to which parameter, and that is the difference large enough to move a bell by hundreds of hertz. The comment at the top of the source should make that narrower claim.

A useful test would pin down the played values, not the compiler. For a known seed, it would compute the expected delay and frequency of the first sparkle by drawing them one after the other, then check that the portal clip has energy at that pitch shortly after that start. Existing checks on sample properties such as length and silent edges should probably be unaffected. If clips generated by a right-to-left compiler are kept anywhere, the portal and pour files will have to be regenerated, and that still has to be checked.

@@ -3,6 +3,8 @@
 // ships (into <ogg folder>, default the same).
 // Soft FM bells for glass and rewards, gliding formant tones for the kitty, band-passed noise
 // with rising bubbles for pours; each with a little room and faded edges.
+// The random choices in a clip come from a fixed seed and are drawn in an order that the source
+// spells out, so they do not depend on the compiler that builds this tool.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,19 @@
 
 using namespace Lumivar::SoundTool;
 constexpr float TWO_PI = 6.28318530718f;
+
+// One short tone out of the many that a clip scatters at random.
+//
+// C++ leaves the order in which the arguments of a call are evaluated to the compiler. Two draws
+// from one Noise inside the same call would therefore swap their values between toolchains, so
+// the functions that choose grains make each draw in a statement of its own, and the clips then
+// only play the finished list.
+struct Grain {
+  float start = 0;      // seconds from the start of the clip
+  float length = 0;     // seconds: the decay of a bell, the whole length of a glide
+  float frequency = 0;  // Hz, where a glide begins
+  float gain = 0;
+};
 
 Buffer GlassTap(float frequency) {
   Buffer b = Silence(0.05f);
@@ -108,6 +123,27 @@
   return b;
 }
 
+// The sparkles over the portal's rising sweep: small bells on an even beat, each a little late.
+std::vector<Grain> PortalSparkles(Noise& noise) {
+  constexpr int COUNT = 9;
+  constexpr float BEAT = 0.08f;
+  std::vector<Grain> sparkles;
+  sparkles.reserve(COUNT);
+  for (int k = 0; k < COUNT; ++k) {
+    // The order of the draws is part of the sound: delay, frequency.
+    const float delay = noise.Uniform(0, 0.03f);
+    const float frequency = noise.Uniform(1800, 3200);
+
+    Grain sparkle;
+    sparkle.start = BEAT * static_cast<float>(k) + delay;
+    sparkle.length = 0.05f;
+    sparkle.frequency = frequency;
+    sparkle.gain = 0.18f;
+    sparkles.push_back(sparkle);
+  }
+  return sparkles;
+}
+
 Buffer Portal() {
   Buffer b = Silence(0.9f);
   float phase = 0;
@@ -117,8 +153,8 @@
     b[i] = 0.35f * std::sin(3.14159f * u) * std::sin(phase);
   }
   Noise noise(7);
-  for (int k = 0; k < 9; ++k) {
-    AddBell(b, 0.08f * static_cast<float>(k) + noise.Uniform(0, 0.03f), noise.Uniform(1800, 3200), 0.05f, 0.18f);
+  for (const Grain& sparkle : PortalSparkles(noise)) {
+    AddBell(b, sparkle.start, sparkle.frequency, sparkle.length, sparkle.gain);
   }
   AddReverb(b, 0.25f, 0.4f);
   Finish(b, 0.5f);
@@ -144,6 +180,31 @@
   b.resize(static_cast<std::size_t>(length * SAMPLE_RATE));
   Finish(b, 0.35f, 0.05f, 0.05f);
   return b;
+}
+
+// The bubbles of a pour that lasts `length` seconds, at uneven gaps and with a pitch that rises
+// as the flask fills. None starts in the last 0.1 s, where the stream dies away.
+std::vector<Grain> PourBubbles(Noise& noise, float length, float brightness) {
+  std::vector<Grain> bubbles;
+  float t = 0.03f;
+  while (t < length - 0.1f) {
+    // The order of the draws is part of the sound: detune, length, gain, gap to the next bubble.
+    const float detune = noise.Uniform(0.9f, 1.1f);
+    const float bubbleLength = noise.Uniform(0.025f, 0.045f);
+    const float gain = noise.Uniform(0.08f, 0.16f);
+    const float gap = noise.Uniform(0.025f, 0.06f);
+
+    const float fill = t / length;
+    Grain bubble;
+    bubble.start = t;
+    bubble.length = bubbleLength;
+    bubble.frequency = (380 + 700 * fill) * brightness * detune;
+    bubble.gain = gain;
+    bubbles.push_back(bubble);
+
+    t += gap;
+  }
+  return bubbles;
 }
 
 // Liquid poured for `units` flask units: a band-passed stream and bubbles whose pitch rises as
@@ -161,10 +222,8 @@
     const float flutter = 0.8f + 0.2f * std::sin(TWO_PI * 9 * t + noise.Uniform(0, 0.3f));
     b[i] = 0.35f * env * flutter * OnePoleLowPass(stream.Process(noise.Next()), body, 2500);
   }
-  for (float t = 0.03f; t < length - 0.1f; t += noise.Uniform(0.025f, 0.06f)) {
-    const float fill = t / length;
-    const float f = (380 + 700 * fill) * brightness * noise.Uniform(0.9f, 1.1f);
-    AddGlide(b, t, noise.Uniform(0.025f, 0.045f), f, f * 1.5f, noise.Uniform(0.08f, 0.16f));
+  for (const Grain& bubble : PourBubbles(noise, length, brightness)) {
+    AddGlide(b, bubble.start, bubble.length, bubble.frequency, bubble.frequency * 1.5f, bubble.gain);
   }
   b.resize(static_cast<std::size_t>(length * SAMPLE_RATE));
   AddReverb(b, 0.1f, 0.1f);
